When the sizes or margins of a caption row fail a check, the output says too little to judge the fault. A size mismatch names only the odd caption's text, which many list entries can share, and nothing shows the screen. A row whose first button has no caption crashes instead of failing.

A failed row should report what each of its captions showed, with its size and position, and keep a picture of the screen named by language and row. The lone time figure on the Pellow dashboard should get the same treatment. Passing rows should leave no picture behind.

ExpectOneRow takes the first member's shownPixelSize as the reference, compares every member with it, and calls ExpectFits on each. The checks are sound. What is weak is what a person learns when one of them fails, because a layout fault has to be seen or measured before it can be mended.

Take a row "menu games" in German whose three captions are drawn at 30, 30 and 27 pixels. Today the EXPECT_EQ fails for the third, printing 27 against 30 and the text of that caption. The trace adds the row and the language. It does not say where the caption sits, how wide its button is or how much room its icon takes, so the reader has to reproduce the screen to find out why one text shrank.

Lists are worse. The message carries only m.text->text(), and a difficulty label probably reads the same in several entries. The full path from GameObject::Path settles this, since clones are numbered in their names. I therefore want each line of the report to begin with the path of the text object, not of its box, because one list row checks two labels in the same entry and the box path would not tell them apart.

There is also a plain ordering fault. ExpectOneRow reads members.front().text->shownPixelSize() before the loop reaches ASSERT_NE(m.text, nullptr). If the first button has no caption, the process dereferences a null pointer, and no report could follow. The null checks have to run over all members before the reference size is read. This drops no check, and a row whose captions all exist gives the same results as before.

The report needs to know whether this particular row failed. HasFailure is no use for that, because it stays true for the rest of the test after the first failure, and every later row would then be reported as well. Counting the failed parts in the running test's result before and after the checks gives the right answer. The test result is public in the test library, and it includes failures raised inside ExpectFits.

The checks contain ASSERT macros, which return from the function they stand in. Code placed after them in ExpectOneRow would be skipped in just the cases that need it, such as a row with fewer than two members. So I pass the checks as a callable to a wrapper, Reviewed. An ASSERT then leaves only the lambda, and the wrapper still counts and reports. A scope guard would also work, but raising a failure and drawing a picture from a destructor is harder to follow.

For the picture, SceneDriver already has Screenshot, which draws the current frame and writes a PNG, and the test support has ReviewDir, which gives a folder per area and, when an output size is set, per size. Using both keeps the pictures with the other review output and stops two output sizes from overwriting each other. The folder may not exist yet, so it is created first, with an error_code so that a file system problem does not throw.

The file name needs the language, because the same row is checked in English, German and Russian. The fixture does not keep the language that Run receives, so I add RunIn, which stores it and then calls Run. The three tests start the app through it. The dashboard test calls Run() today, whose default language is "en", so RunIn("en") starts the same run. With the example above, the picture is de-menu-games.png, since the spaces of the row name become hyphens.

A stale picture would mislead: after a fault is mended, an old file would still suggest that the row is broken. When a row passes, its picture from an earlier run is therefore removed. Removing a file that is not there is not an error, so the usual passing run does no more than try. A picture in the folder then means that the row failed the last time it was checked at that output size.

The report itself is one more non-fatal failure, raised only after something in the row has already failed. It cannot turn a passing test red, and it carries the same row and language traces as the failures before it. In the example, the present output has one failure for the third caption. The new output has that failure and a second one with three lines, giving 30, 30 and 27 px, each with the corners of the text and of its box, and the picture's path. If the picture cannot be written, the message says so in front of the path instead of presenting it as a picture.

I print the corners of text, box and icon rather than the computed margins. The margins depend on which side the icon is on, and repeating that rule in the report would create a second copy that could drift from ExpectFits. With the corners in canvas units, a reader can subtract any pair. An icon that is missing or inactive is left out, which matches how an icon beside a caption only matters while it is shown.

The time figure of the Pellow dashboard is checked by a direct ExpectFits call, outside any row. Left as it is, it would be the one caption check without a picture. I give it a small entry point, ExpectCaption, which runs the same check with the same kChipMargin through the wrapper under the name "Pellow time". It also gains a trace with that name, which it lacks today.

The picture is taken after the checks, and the text of the report is gathered before it, so drawing again cannot alter the numbers being reported. Screenshot draws the frame rather than letting time pass, so the rest of the test should go on from the same state. This only matters in a test that has already failed.

No expectation changes in value: the minimum of two members, the positive size, the equal sizes and the fit with its margin all stay. I would not add a test that fails on purpose to pin the report down. What deserves a manual look is a temporarily raised margin, to confirm that one picture appears for the affected row and disappears once the margin is back.

@@ -1,5 +1,10 @@
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "AppTest.h"
 #include "platform/ui/Graphic.h"
@@ -35,6 +40,12 @@
 
 class SiblingCaptions : public AppTest {
 protected:
+    // The language of the current run; the names of kept pictures begin with it.
+    std::string lang_ = "en";
+    void RunIn(const std::string& lang) {
+        lang_ = lang;
+        Run(lang);
+    }
     void Draw() { d->app().engine().RenderNow(); }
 
     // The shown buttons among `paths`, their captions and their icons ("Image").
@@ -76,17 +87,73 @@
         if (i.hi.x <= (lo.x + hi.x) * 0.5f) EXPECT_GE(lo.x - i.hi.x, kIconGap) << "too close to the icon on its left";
         else EXPECT_GE(i.lo.x - hi.x, kIconGap) << "too close to the icon on its right";
     }
+    // The failed checks of the running test so far.
+    static int FailuresSoFar() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int n = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++n;
+        return n;
+    }
+    // Where the picture of a failed row is kept.
+    std::string PictureOf(const std::string& row) const {
+        std::string name = lang_ + "-" + row;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        return ReviewDir("sibling-captions") + name + ".png";
+    }
+    static std::string Corners(const Box& b) {
+        std::ostringstream s;
+        s << "(" << b.lo.x << ", " << b.lo.y << ")-(" << b.hi.x << ", " << b.hi.y << ")";
+        return s.str();
+    }
+    // What one caption showed, in canvas units: its text, its box and its icon.
+    static std::string Shown(const Member& m) {
+        std::ostringstream s;
+        s << (m.text ? m.text->gameObject() : m.box)->Path();
+        if (m.text)
+            s << " \"" << m.text->text() << "\" " << m.text->shownPixelSize() << " px at "
+              << Corners({m.text->shownMin(), m.text->shownMax()});
+        else s << " has no caption";
+        s << ", box " << Corners(BoxOf(m.box));
+        if (m.icon && m.icon->activeInHierarchy()) s << ", icon " << Corners(BoxOf(m.icon));
+        return s.str();
+    }
+    // Runs the checks of one row. When any fails, reports what the row showed and keeps a
+    // picture of the screen; when none does, a picture left by an earlier run goes.
+    void Reviewed(const std::string& row, const std::vector<Member>& members, const std::function<void()>& checks) {
+        SCOPED_TRACE(row);
+        const std::filesystem::path picture = PictureOf(row);
+        std::error_code ec;
+        const int before = FailuresSoFar();
+        checks();  // an ASSERT in them returns only from them
+        if (FailuresSoFar() == before) {
+            std::filesystem::remove(picture, ec);
+            return;
+        }
+        std::ostringstream report;
+        for (const Member& m : members) report << "\n  " << Shown(m);
+        std::filesystem::create_directories(picture.parent_path(), ec);
+        const bool kept = d->Screenshot(picture.string());
+        ADD_FAILURE() << "as drawn:" << report.str() << "\n"
+                      << (kept ? "picture: " : "could not write the picture ") << picture.string();
+    }
+
     // Drawn at one size, and each fits.
     void ExpectOneRow(const std::string& row, const std::vector<Member>& members, float edgeMargin = kEdgeMargin) {
-        SCOPED_TRACE(row);
-        ASSERT_GE(members.size(), 2u);
-        const int size = members.front().text->shownPixelSize();
-        EXPECT_GT(size, 0);
-        for (const Member& m : members) {
-            ASSERT_NE(m.text, nullptr);
-            EXPECT_EQ(m.text->shownPixelSize(), size) << m.text->text();
-            ExpectFits(m, edgeMargin);
-        }
+        Reviewed(row, members, [&] {
+            ASSERT_GE(members.size(), 2u);
+            for (const Member& m : members) ASSERT_NE(m.text, nullptr);
+            const int size = members.front().text->shownPixelSize();
+            EXPECT_GT(size, 0);
+            for (const Member& m : members) {
+                EXPECT_EQ(m.text->shownPixelSize(), size) << m.text->text();
+                ExpectFits(m, edgeMargin);
+            }
+        });
+    }
+    // A caption with no siblings: it only has to fit.
+    void ExpectCaption(const std::string& name, const Member& m, float edgeMargin = kEdgeMargin) {
+        Reviewed(name, {m}, [&] { ExpectFits(m, edgeMargin); });
     }
     // A dashboard chip: its figure and its icon.
     Member Chip(const std::string& chip, const std::string& text, const std::string& icon) {
@@ -99,7 +166,7 @@
 TEST_F(SiblingCaptions, OneSizePerRowAndEveryCaptionFitsItsButton) {
     for (const char* lang : {"en", "de", "ru"}) {
         SCOPED_TRACE(lang);
-        Run(lang);
+        RunIn(lang);
         d->LoadScene("MainScene");
         d->Wait(0.5);  // taps any quicker would count towards the menu's language switch
         Draw();
@@ -142,7 +209,7 @@
 // row, clear of their icons and of their chips' edges.
 TEST_F(SiblingCaptions, DashboardFiguresKeepClearOfTheirIcons) {
     constexpr float kChipMargin = 10.0f;
-    Run();
+    RunIn("en");
     auto& pellow = GameContext::Instance().Game2Context();
     pellow.CurrentLevel = game2::Game2LevelsService().GetLevels(pellow).back();  // twelve questions
     d->LoadScene("Game2SceneGame");
@@ -151,7 +218,7 @@
     ExpectOneRow("Pellow counts", {Chip("PanelQuestions", "TextQuestions", "ImageQuestions"),
                                    Chip("PanelErrors", "TextErrors", "ImageErrors")},
                  kChipMargin);
-    ExpectFits(Chip("PanelTime", "TextTime", "ImageTextTime"), kChipMargin);
+    ExpectCaption("Pellow time", Chip("PanelTime", "TextTime", "ImageTextTime"), kChipMargin);
 
     OpenZumbitLevel(1);
     Draw();
@@ -163,7 +230,7 @@
 TEST_F(SiblingCaptions, EndPanelButtonsShareOneSize) {
     for (const char* lang : {"en", "de", "ru"}) {
         SCOPED_TRACE(lang);
-        Run(lang);
+        RunIn(lang);
         PlayPellowToTheLastAnswer(1);
         d->Wait(1.1);
         ASSERT_TRUE(d->Visible("PanelEndGameOverlay"));
